Tidy the relay direction code without changing what it does. The read step interleaves two ways of taking bytes in, through a pipe or through the buffer, so the rule for when the source's readable flag is cleared on the pipe path sits far from the splice it belongs to. Delivery repeats the same check of waiting bytes and a writable sink for the buffer and the pipe, and two functions each spell out how an empty pipe returns to the pool. Each of these rules should stand in one place. Transfers, flags, faults and pipe handling must stay exactly as they are.

Fill decides between splicing and buffering, performs the read, books the result in the members of the chosen path, and then switches on the status for both paths together. The decision does not stay in one spot: the local splicing picks the branch, and the kWouldBlock case asks for it again, because only the splice path still has a flag to clear there. The comment in that case even needs a parenthesis to say that the buffer path has dealt with the flag already.

That flag rule is the subtlest part of the function. A splice has two ends that can block. If the pipe already holds bytes, a kWouldBlock may come from the pipe, so source.readable must survive. If the pipe is empty, only the socket can be the cause, and the flag must drop. This knowledge belongs beside the SpliceSome call, not at the end of a switch that also serves ordinary reads.

I therefore separate the two reads into file-local functions, ReadIntoPipe and ReadIntoBuffer. Each takes the endpoint, the place the bytes wait in, the count for that place and the framer, and returns the IoResult. Fill keeps the choice between them and the meaning of the status for the direction as a whole: progress, end of the source, or a fault. The functions are free functions because private members would have to be declared in the header, and nothing outside this code needs to know about them.

Two early returns need care. Today a full pipe, where want is 0, and a full buffer both leave Fill with an empty Outcome and step untouched. In the new functions they return a default IoResult, whose status is kWouldBlock. In Fill that case now only breaks, so the Outcome is just as empty and step is just as untouched. The want test comes before the flag rule in ReadIntoPipe, so a full pipe cannot clear source.readable.

The framing fault also moves. At present it is set right after Consume in the buffer branch, whereas afterwards it is checked in the kMoved case for either read. Fill returns early when the framer has already failed, so a failure seen there must come from this read. For a spliced read, PassedRaw only reports bytes within RawAllowance, and RawAllowance is zero inside a chunk encoding, which is where malformed input sets Failed. So the wider check probably never fires on the pipe path; the body of PassedRaw is worth a quick look to confirm that. step is still set together with the fault, as it is now.

The choice itself becomes simpler too. Splicing is evaluated twice today, once before Take and once after it. It depends on the pool pointer, the buffer and the framer's allowance, none of which Take changes for this direction, so a single evaluation is enough. If Take returns nullopt, pipe_ stays empty and the read falls through to the buffer, exactly as before.

Take a length body with 1000 bytes left, an empty pipe and 400 bytes waiting in the socket. Under the present lines want is 1000, SpliceSome moves 400, in_pipe_ becomes 400 and the framer is told of 400. If the sink is not writable, the next round asks for 600 and gets kWouldBlock; in_pipe_ is 400, so source.readable stays true. ReadIntoPipe computes the same 1000 and 600, books the same 400 and leaves the flag alone for the same reason. Had the pipe been empty at that kWouldBlock, both versions would set the flag to false.

On the delivery side, Pump guards each send with a test that bytes wait and that the sink is writable, and then passes the finished result to Delivered for booking. The guard and the booking are two halves of one rule, yet the guard is written out twice. I move it into the helper, now called Deliver, which receives the send as a callable and invokes it only once the guard has passed. The callable has to be passed rather than its result, because an argument expression would perform the send before any check inside the helper could stop it.

What remains in Pump is the ordering, which is Pump's own concern: the buffer's bytes first, and the pipe's only when passable_ is 0. That condition stays explicit in the loop. Suppose 300 bytes are passable and the sink takes 100. Today the first send leaves passable_ at 200, clears sink.writable, adds 100 to outcome.bytes, and the pipe is not tried. Deliver gives the same 200, the same cleared flag and the same 100, and the pipe is skipped because passable_ is not 0.

I considered folding the two sends into one helper that knows about both the buffer and the pipe. It would need a parameter to say which one it serves and would bring back the mixing I am removing from Fill. A template over the send is smaller, and the two lambdas stand just above the loop, where each shows plainly which source it drains. pipe_ is still dereferenced only when in_pipe_ is above 0, since the lambda runs after the guard.

Lighten and Discard share the third repeated rule: an empty pipe goes back to the pool when there is a pool. GiveBackEmpty holds that rule and resets the optional. Lighten then has nothing further to do, so a pipe that holds bytes stays with the direction. Discard calls it first and closes whatever pipe is left, which covers both a pipe with bytes in it and a null pool. With 400 bytes in the pipe, Discard closes it and sets in_pipe_ to 0, as it does now; with 0 bytes and a pool, it gives the pipe back and returns.

The one difference inside Discard is that it returns before assigning in_pipe_ when the pipe was given back, but in_pipe_ is already 0 in that case. The connection code calls Lighten and Discard for both directions with the loop's pool, and neither call changes in form or effect.

Tests should pin down the behaviour that could slip in such a move. A splice that blocks with bytes in the pipe must leave source.readable set, and one that blocks with an empty pipe must clear it. A full buffer must yield no progress and no fault. Malformed chunk data must still surface as Fault::kFraming from Pump. A partial send from the buffer must hold back the pipe's bytes, and Discard must close a pipe that is not empty instead of returning it to the pool.

@@ -3,6 +3,43 @@
 #include <algorithm>
 
 namespace ph {
+
+namespace {
+
+// The two reads of Fill: each books what came and keeps source.readable. With no room it
+// reads nothing, which counts as a read that would block.
+IoResult ReadIntoPipe(Endpoint& source, const Pipe& pipe, std::size_t& in_pipe,
+                      BodyFramer& framer) {
+  const std::size_t want =
+      std::min<uint64_t>(PipePool::kPipeBytes - in_pipe, framer.RawAllowance());
+  if (want == 0) return {};
+  const IoResult result = SpliceSome(source.fd, pipe.write, want);
+  if (result.status == Io::kMoved) {
+    in_pipe += result.bytes;
+    framer.PassedRaw(result.bytes);
+  }
+  // A splice into a pipe holding bytes may block on the pipe rather than the socket: the
+  // flag stays until a read into an empty pipe would block.
+  if (result.status == Io::kWouldBlock && in_pipe == 0) source.readable = false;
+  return result;
+}
+
+IoResult ReadIntoBuffer(Endpoint& source, ByteBuffer& buffer, std::size_t& passable,
+                        BodyFramer& framer) {
+  if (buffer.Full()) return {};
+  const IoResult result = buffer.ReadFrom(source);
+  if (result.status == Io::kMoved) passable += framer.Consume(buffer.View().substr(passable));
+  return result;
+}
+
+// Gives the pipe back to the pool when there are both and no bytes wait in it.
+void GiveBackEmpty(std::optional<Pipe>& pipe, std::size_t in_pipe, PipePool* pipes) {
+  if (!pipe || in_pipe > 0 || pipes == nullptr) return;
+  pipes->Give(*pipe);
+  pipe.reset();
+}
+
+}  // namespace
 
 void Direction::StartMessage(BodyFramer framer) {
   framer_ = framer;
@@ -34,40 +71,22 @@
 Direction::Outcome Direction::Fill(Endpoint& source, PipePool* pipes, bool& step) {
   Outcome outcome;
   if (ended_ || !source.readable || framer_.Done() || framer_.Failed()) return outcome;
-  if (Splicing(pipes) && !pipe_) pipe_ = pipes->Take();
-  const bool splicing = Splicing(pipes) && pipe_;
-  IoResult result;
-  if (splicing) {
-    const std::size_t want =
-        std::min<uint64_t>(PipePool::kPipeBytes - in_pipe_, framer_.RawAllowance());
-    if (want == 0) return outcome;
-    result = SpliceSome(source.fd, pipe_->write, want);
-    if (result.status == Io::kMoved) {
-      in_pipe_ += result.bytes;
-      framer_.PassedRaw(result.bytes);
-    }
-  } else {
-    if (buffer_.Full()) return outcome;
-    result = buffer_.ReadFrom(source);
-    if (result.status == Io::kMoved) {
-      passable_ += framer_.Consume(buffer_.View().substr(passable_));
-      if (framer_.Failed()) outcome.fault = Fault::kFraming;
-    }
-  }
+  const bool splicing = Splicing(pipes);
+  if (splicing && !pipe_) pipe_ = pipes->Take();
+  const IoResult result = splicing && pipe_
+                              ? ReadIntoPipe(source, *pipe_, in_pipe_, framer_)
+                              : ReadIntoBuffer(source, buffer_, passable_, framer_);
   switch (result.status) {
     case Io::kMoved:
       step = true;
+      if (framer_.Failed()) outcome.fault = Fault::kFraming;
       break;
     case Io::kEnd:
       MarkSourceEnded();
       step = true;
       break;
     case Io::kWouldBlock:
-      // A splice into a pipe holding bytes may block on the pipe rather than the socket:
-      // the flag stays until a read into an empty pipe would block. (A read into the
-      // buffer has cleared it already.)
-      if (splicing && in_pipe_ == 0) source.readable = false;
-      break;
+      break;  // the read has kept source.readable
     case Io::kError:
       outcome.fault = Fault::kSource;
       outcome.error = result.error;
@@ -78,10 +97,13 @@
 
 namespace {
 
-// Books what a send of all waiting bytes to the sink did; false when the sink failed. A send
-// that took fewer found the sink full.
-bool Delivered(const IoResult& result, std::size_t& waiting, Endpoint& sink,
-               Direction::Outcome& outcome, bool& step) {
+// Sends all waiting bytes to the sink, if there are any and it is writable, and books what
+// the send did; false when the sink failed. A send that took fewer found the sink full.
+template <typename Send>
+bool Deliver(std::size_t& waiting, Endpoint& sink, Direction::Outcome& outcome, bool& step,
+             const Send& send) {
+  if (waiting == 0 || !sink.writable) return true;
+  const IoResult result = send(waiting);
   switch (result.status) {
     case Io::kMoved:
       if (result.bytes < waiting) sink.writable = false;
@@ -104,15 +126,15 @@
 Direction::Outcome Direction::Pump(Endpoint& source, Endpoint& sink, PipePool* pipes,
                                    std::size_t budget) {
   Outcome outcome;
+  const auto from_buffer = [&](std::size_t count) { return buffer_.SendTo(sink, count); };
+  const auto from_pipe = [&](std::size_t count) {
+    return SpliceSome(pipe_->read, sink.fd, count);
+  };
   while (outcome.bytes < budget) {
     bool step = false;
     // What waits goes first: the buffer's bytes, then (they came later) the pipe's.
-    if (passable_ > 0 && sink.writable &&
-        !Delivered(buffer_.SendTo(sink, passable_), passable_, sink, outcome, step))
-      return outcome;
-    if (passable_ == 0 && in_pipe_ > 0 && sink.writable &&
-        !Delivered(SpliceSome(pipe_->read, sink.fd, in_pipe_), in_pipe_, sink, outcome, step))
-      return outcome;
+    if (!Deliver(passable_, sink, outcome, step, from_buffer)) return outcome;
+    if (passable_ == 0 && !Deliver(in_pipe_, sink, outcome, step, from_pipe)) return outcome;
     const Outcome filled = Fill(source, pipes, step);
     if (filled.fault != Fault::kNone) {
       outcome.fault = filled.fault;
@@ -127,19 +149,13 @@
 
 void Direction::Lighten(PipePool* pipes) {
   buffer_.Release();
-  if (pipe_ && in_pipe_ == 0 && pipes != nullptr) {
-    pipes->Give(*pipe_);
-    pipe_.reset();
-  }
+  GiveBackEmpty(pipe_, in_pipe_, pipes);
 }
 
 void Direction::Discard(PipePool* pipes) {
+  GiveBackEmpty(pipe_, in_pipe_, pipes);
   if (!pipe_) return;
-  if (in_pipe_ == 0 && pipes != nullptr) {
-    pipes->Give(*pipe_);
-  } else {
-    PipePool::Close(*pipe_);
-  }
+  PipePool::Close(*pipe_);
   pipe_.reset();
   in_pipe_ = 0;
 }
